The catch scenario test checks the pack's contents by kind only loosely. It counts how many catches the player reports but ignores which kind each one was, and it reads the save only for the kinds that are held, so a wrong kind in a catch event or a stray saved count goes unnoticed there. The restart it plays is of a full pack of five. Please have the test compare reported catches with the held pack kind by kind, check the saved count of every item kind, and cover a part-full pack that is loaded and saved again.

The listener on player.OnCatch receives an ItemType and throws it away, because its parameter has no name and the body only increments catches. That number says how many fish were reported, but not which. The on-screen inventory is driven by the same kind of information, since it shows one tab per kind, so an event carrying the wrong kind matters to the game even when the number of events is right.

The check on the save has a similar blind spot. After CallSave(false) the loop walks the caught map and reads one key per entry, so it looks only at kinds that the pack holds. Suppose the pack holds five ClownFish and the save also has a Prawn count of 2. The present loop reads the ClownFish key, finds 5 and passes. It never asks for the Prawn key.

For the events I keep catches as it is and add a map, reported, that the same listener fills by kind. Once caught and its total have been checked, I compare reported with caught. If four events said ClownFish and one said Cash while the pack held five ClownFish, catches would still be 5, but reported would be one Cash and four ClownFish against caught with five ClownFish, and the comparison would fail. Comparing whole maps is better than looping over one of them, because a kind missing on either side shows up, and Google Test prints both maps.

For the save I go through every number below game::kItemTypeCount and expect the held count, or 0 when the kind is not in caught. The default for a missing key becomes 0 instead of -1, because an unheld kind may legitimately have no key at all, and I do not want to demand that zeros are written. This does not weaken the check for held kinds: Held keeps only counts above 0, so a missing key for a held kind reads as 0 and still differs from the expected count. The kind's name goes into the failure message, since a bare number from a loop over all kinds would be hard to place.

The restart at the end of the existing test expects 5 on the stack, which is the full pack. A full pack cannot tell a load that restores the saved count from one that simply fills up to capacity. I therefore add a case that starts from a store with three ClownFish and the same fishing level key. It expects exactly that map from Held, 3 in InventoryItems, room in the pack, a FreeSpace of 2 and 3 on the stack. FreeSpace is InventoryCapacity minus InventoryItems, so with the capacity asserted as 5 the value 2 follows directly.

I considered reaching the part-full state by steering to the sea and stopping after a few catches. That would make the count depend on what is still hooked when the finger lifts, so the expectation would have to be vague. Walking on from the seeded start until the pack is full is also tempting, but the way to the water may pass a place that takes fish from the player, which I would have to check first. Writing the count into the store is exact and keeps the case short, because no steering is needed.

The new case also saves once more and expects the key to hold 3 still. This catches a load that restores the pack correctly but then writes a different count back, for example one that adds the restored fish twice. It uses the same LevelLoad::CallSave(false) call as the longer test.

Both tests now need the storage key, so I put it in a small static helper on the fixture, StorageKey. I leave the world prefix and key text spelled out there instead of building them from the game's own constants. These keys live in players' saves, and a test that borrowed the constant would keep passing if the text changed by accident.

@@ -82,6 +82,11 @@
         return held;
     }
 
+    // Where world 1 saves the player's count of `kind`; spelled out, since saves rely on the text.
+    static std::string StorageKey(ItemType kind) {
+        return "World_1Player_Storage_" + std::string(game::ItemTypeName(kind));
+    }
+
     const glm::vec2 kFinger{540.0f, 700.0f};
     bool held = false;
     std::unique_ptr<eng::Engine> engine;
@@ -102,7 +107,11 @@
     const glm::vec3 area = seaArea->Position();
 
     int catches = 0;
-    player.OnCatch.Add([&](ItemType) { ++catches; });
+    std::map<ItemType, int32_t> reported;
+    player.OnCatch.Add([&](ItemType kind) {
+        ++catches;
+        ++reported[kind];
+    });
     bool swam = false;
     for (int frame = 0; frame < 60 * 60 && glm::distance(glm::vec2(PlayerPos().x, PlayerPos().z),
                                                          glm::vec2(area.x, area.z)) > 2.0f;
@@ -137,6 +146,7 @@
     for (const auto& [kind, count] : caught)
         total += count;
     EXPECT_EQ(total, player.InventoryItems);
+    EXPECT_EQ(reported, caught) << "the pack holds the kinds the catches reported";
 
     // RK_PLAYER_SHOT=<png> also draws this moment (the player in the fenced area, fish around, the
     // stack on the back, the HUD); it needs the offscreen video driver.
@@ -157,10 +167,12 @@
     }
 
     game::LevelLoad::CallSave(false);
-    for (const auto& [kind, count] : caught)
-        EXPECT_EQ(
-            engine->GetPrefs().GetInt("World_1Player_Storage_" + std::string(game::ItemTypeName(kind)), -1),
-            count);
+    for (int32_t number = 0; number < game::kItemTypeCount; ++number) {
+        const auto kind = static_cast<ItemType>(number);
+        const auto entry = caught.find(kind);
+        const int32_t expected = entry == caught.end() ? 0 : entry->second;
+        EXPECT_EQ(engine->GetPrefs().GetInt(StorageKey(kind), 0), expected) << game::ItemTypeName(kind);
+    }
 
     auto store = scenario::CopyOfStore(*engine);
     engine.reset();
@@ -171,4 +183,27 @@
     EXPECT_EQ(Player()->Object().GetComponentInChildren<game::PackStack>()->Shown, 5);
 }
 
+// A part-full pack comes back with the count it was saved with, not filled up, and the next save
+// writes the same count again.
+TEST_F(PlayerCatch, PartFullPackIsRestoredWithRoomLeft) {
+    auto prefs = std::make_unique<eng::MemoryPrefs>();
+    prefs->SetInt("player_Level_", 1);
+    prefs->SetInt(StorageKey(ItemType::ClownFish), 3);
+    Start(std::move(prefs));
+    game::PlayerController& player = *Player();
+    ASSERT_EQ(player.InventoryCapacity(), 5);
+
+    const std::map<ItemType, int32_t> saved{{ItemType::ClownFish, 3}};
+    EXPECT_EQ(Held(), saved);
+    EXPECT_EQ(player.InventoryItems, 3);
+    EXPECT_TRUE(player.HasStoreSpace());
+    EXPECT_EQ(player.FreeSpace(), 2);
+    auto* stack = player.Object().GetComponentInChildren<game::PackStack>();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->Shown, 3);
+
+    game::LevelLoad::CallSave(false);
+    EXPECT_EQ(engine->GetPrefs().GetInt(StorageKey(ItemType::ClownFish), 0), 3);
+}
+
 } // namespace
